The test that each program folder gets one stand-in folder of the user's own works in the data folder of whoever runs it. It leaves folders behind there and fails for a user without a home. It should pass whatever home the user has, and clean up after itself.

AStandInFolderIsTheUsersOwnOnePerProgramFolder calls os::StandInFolder without setting any environment variable, so the folders are made below the real data folder of the person running the suite. StandInFolder makes the folder when it is missing and names it by the program folder's path. That path lies in a fresh QTemporaryDir, so each run probably adds two more Program-... folders that nobody removes. The temporary directory takes the program folders with it, but not their stand-ins.

The expectation is tied to the same environment. It builds its prefix from QStandardPaths::writableLocation, whereas StandInFolder promises never to work below "/" and falls back to the temporary folder for a user without a home. With HOME=/home/user and XDG_DATA_HOME unset, the prefix is /home/user/.local/share/Filarion/, and the check passes but leaves its folders there. With HOME empty, Qt takes "/" for the home, so the prefix lies below /.local/share while the answer lies in the temporary folder. The check then fails although the program does the right thing.

I give the test a home of its own with testing_support::ScopedEnvironment: HOME points at At("home") and XDG_DATA_HOME is unset. Setting XDG_DATA_HOME to a test folder would isolate the test just as well, but the ordinary case of a user with a home and no data folder named would then no longer be exercised here. If the fixture's directory is /tmp/t, the expected prefix is /tmp/t/home/.local/share/Filarion/Program folders/ whatever HOME was before. The temporary directory removes everything below it, and ScopedEnvironment puts both variables back.

I write the prefix out instead of asking QStandardPaths for it, so the check states the documented location and no longer repeats a lookup the program may share. That leaves the QStandardPaths include without a use, so it goes too. I create .local/share beforehand, because this test is about where the stand-in lies and not about a missing data folder. The second program folder's stand-in should be held to the same prefix and be an existing folder; at present it is only compared with the first, and an empty answer would pass that comparison.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QStandardPaths>
 #include <QSysInfo>
 #include <functional>
 #include <cerrno>
@@ -261,21 +260,29 @@
 }
 
 // The folder that stands in for a program folder on read-only media: the user's own, one per
-// program folder, the same through a link to it.
+// program folder, the same through a link to it. The home is the test's own, so that the folders
+// made go with it and the data folder of the user who runs the test is left alone.
 TEST_F(Files, AStandInFolderIsTheUsersOwnOnePerProgramFolder)
 {
     QDir().mkpath(At("one/Program"));
     QDir().mkpath(At("two/Program"));
+    QDir().mkpath(At("home/.local/share"));
+    testing_support::ScopedEnvironment home("HOME", At("home"));
+    testing_support::ScopedEnvironment data("XDG_DATA_HOME", QString());
+    const QString below = At("home") + "/.local/share/Filarion/Program folders/";
     ASSERT_TRUE(QFile::link(At("one/Program"), At("link")));
     const QString one = os::StandInFolder(At("one/Program/"));
     ASSERT_FALSE(one.isEmpty());
-    EXPECT_TRUE(one.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Filarion/"));
+    EXPECT_TRUE(one.startsWith(below)) << one.toStdString();
     EXPECT_TRUE(QFileInfo(one).isDir());
     EXPECT_TRUE(one.endsWith('/'));
     EXPECT_TRUE(QFileInfo(one).fileName().isEmpty() && one.contains("/Program-"));
     EXPECT_EQ(os::StandInFolder(At("link")), one);
     EXPECT_EQ(os::StandInFolder(At("one/Program")), one);
-    EXPECT_NE(os::StandInFolder(At("two/Program")), one);
+    const QString two = os::StandInFolder(At("two/Program"));
+    EXPECT_NE(two, one);
+    EXPECT_TRUE(two.startsWith(below)) << two.toStdString();
+    EXPECT_TRUE(QFileInfo(two).isDir());
 }
 
 // The user's data folder holds the stand-in folders; a user without a home (or with "/" for one)
